An abort pressed while the inputs are being scanned can get lost. `abortScan` reports the abort and switches the abort button off. If the press falls between two table captures, or the interrupted capture returns an ordinary failure code, the scan can still carry on and run to its end. An abort during the first SDT capture can also bring up the damaged-SDT question or the SDT error entry.

An abort accepted while the measurement slots are cleared or the inputs are scanned should end the scan with `Outcome::Aborted`. Scans without a user abort must behave as before.

`abortScan` leaves two traces: `reporter_.abortFlag()`, which captures poll, and `userAborted_`, which belongs to the workflow. In the input loop of `startScan`, `userAborted_` only counts when `scanInput` returns `InputResult::Stop`, where it turns `Stopped` into `Aborted`. If `scanInput` returns `Next`, nobody looks at it, and the loop moves on to the next input or falls through to `finishScan`. So the user's abort only works if some capture happens to translate it into a failing result.

The reporter's flag is too weak to carry that alone. At step 7, `scanInput` sets `reporter_.abortFlag()` to false without asking who set it. The reset itself makes sense: an error report also sets this flag, and an input that goes on without its SDT must not have its PMT captures cut short by an old error. But an abort pressed by the user just before that point is wiped along with it. The reporter also clears the flag on any report that is not an error, so a flag set by the user may not survive until the next capture.

The further SDT sections show the loss clearly. Suppose the section loop is at k = 1 with `lastSection` equal to 1, the user aborts, and the capture returns `kNotFound`, which is 105, instead of `kAborted`. This is plausible, since the packet source interface documents 105 as its answer when a scan was aborted, although the capture may still translate it. Today the code is not `kAborted`, so `sdtSectionCount` is decremented, the loop ends and the function goes on as if one section were simply missing. Step 7 then clears the flag and the PMT scan starts. With the new check, the same input returns `InputResult::Abort` before the count is touched.

The second example needs no odd result code. Take the last input with PAT entries [0, 101], and let the abort arrive from inside `port_.tableListChanged(input)`, right after program 101 was captured with code 0. Today case 0 advances `i` to 2 and the loop is done. No further PMT capture follows that could notice the flag, so `scanPmts` reports `Next` and `startScan` returns `finishScan()`. The new check sits in front of the switch, so `scanPmts` returns `Abort` and `startScan` returns `Outcome::Aborted`.

I therefore make `userAborted_` the deciding value wherever control comes back from a capture in `scanSdt` and `scanPmts`, and once more before the reset at step 7. I considered simply dropping that reset, but then a flag left by an error report would abort the PMT captures of an input that is meant to continue. Testing `reporter_.abortFlag()` at these places instead would have the same fault, because it cannot tell an error from the user. `userAborted_` has exactly the meaning needed, and it already exists as a member.

For the first SDT section, the existing comment already says that an abort is no damaged SDT to ask about, but the condition only recognises `kAborted`. Any other nonzero code after an abort falls through to the not-found branch or to the branches after it, and so to an SDT error entry or the damaged-SDT question. Adding `userAborted_` to that condition makes the code do what the comment promises. A capture that returns `kAborted` without a user abort still gives `Abort`, because the old half of the condition stays.

The check before step 7 also covers an input that never went through `scanSdt`, and an abort that arrives while the user is being asked about a damaged SDT and then confirms. In both situations the next statement would erase the flag. The check in the input loop of `startScan` comes last and covers a press after the final table of an input, or during an input that is skipped because it is not active.

Clearing the measurement slots needs the same care, because `abortScan` is already honoured at that point. Today a failed write there gives `Stopped` even if the user has aborted, and a successful clear goes on to the labels and the first input. I keep the result of `clearPidSlots` in a local, look at `userAborted_` first and only then at the write result. The clearing itself is not interrupted halfway; the abort takes effect when it returns.

Without a user abort, each new condition reduces to the old one. `Abort` still maps to `Aborted`, `Stop` to `Stopped`, and a missing further section still only lowers `sdtSectionCount`. Callers such as the terminal front end and the window take the outcome from `startScan`, so they need no change. The comment in `abortScan` does, because it names `startScan` as the reader of the flags, and the input functions now read `userAborted_` too.

Tests should call `abortScan` from the port callbacks. Useful moments are `tableListChanged` after the last PMT of the last input, the confirmation of a damaged SDT, and a further SDT section that fails, each expecting `Outcome::Aborted`. A counterpart without an abort should confirm a damaged SDT and still reach `Completed`, which pins down that the reset at step 7 keeps doing its job.

@@ -227,7 +227,12 @@
   changed();
   // The measurement slots, once per scan. (The per-input records were emptied with the stream
   // models above.)
-  if (module_.registerMode && !clearPidSlots(capture_.parameters().measurementSlots, -1)) return stop(Outcome::Stopped);
+  if (module_.registerMode) {
+    const bool cleared = clearPidSlots(capture_.parameters().measurementSlots, -1);
+    // The user may have aborted while the slots were written; that outranks a failed write.
+    if (userAborted_) return stop(Outcome::Aborted);
+    if (!cleared) return stop(Outcome::Stopped);
+  }
   // Silver marks inputs not yet scanned; scanInput turns each one Aqua as it begins.
   for (int n = 0; n < module_.inputCount; ++n) screen_.inputLabels[static_cast<std::size_t>(n)] = InputLabelColour::Silver;
   changed();
@@ -238,10 +243,11 @@
     // rather than one channel-model save at a time.
     SyncBatch durable;
     const InputResult r = scanInput(n);
-    if (r == InputResult::Abort) return stop(Outcome::Aborted);
-    // A Stop that follows a user abort counts as Aborted, because captures may report the abort as
-    // a plain failure.
-    if (r == InputResult::Stop) return stop(userAborted_ ? Outcome::Aborted : Outcome::Stopped);
+    // A user abort counts whatever the input's result is: captures may report it as a plain
+    // failure (Stop), and one that comes after the input's last table, or during an inactive
+    // input, leaves the result at Next.
+    if (userAborted_ || r == InputResult::Abort) return stop(Outcome::Aborted);
+    if (r == InputResult::Stop) return stop(Outcome::Stopped);
   }
   return finishScan();
 }
@@ -290,6 +296,9 @@
   }
 
   // 7.
+  // The reset below is meant for a flag left by an error report, so that an input going on
+  // without its SDT still gets its PMTs. The user's abort must not be wiped with it.
+  if (userAborted_) return InputResult::Abort;
   reporter_.abortFlag() = false;
   // Reset so the substitute NIT is written once: in scanPmts for a program-0 entry, or at the end
   // of scanInput.
@@ -322,8 +331,9 @@
   psi::DecodeResult r = capture_.captureTable(first, input);
   port_.tableListChanged(input);
 
-  // An abort pressed during the capture ends the scan; it is no damaged SDT to ask about.
-  if (r.code == capture_result::kAborted) return InputResult::Abort;
+  // An abort pressed during the capture ends the scan; it is no damaged SDT to ask about. The
+  // capture may have returned another code for it, so userAborted_ is checked as well.
+  if (userAborted_ || r.code == capture_result::kAborted) return InputResult::Abort;
   if (r.code == capture_result::kNotFound) {
     if (pin.sdtLess) return InputResult::Next;
     // A missing SDT is logged and stops the scan, with "..." as the status.
@@ -366,8 +376,10 @@
       if (capture_.armTableFilter(further) != 0) return InputResult::Stop;
       psi::DecodeResult fr = capture_.captureTable(further, input);
       port_.tableListChanged(input);
-      if (fr.code == capture_result::kAborted) return InputResult::Abort;
-      // Only a failure to arm a filter stops the scan; a section that is not captured does not.
+      // A section cut off by the user's abort is not a missing section, whatever its code.
+      if (userAborted_ || fr.code == capture_result::kAborted) return InputResult::Abort;
+      // Apart from an abort, only a failure to arm a filter stops the scan; a section that is not
+      // captured does not.
       if (fr.code != 0) --pin.sdtSectionCount;  // the scan goes on without that section
     }
   }
@@ -397,6 +409,9 @@
     if (capture_.armTableFilter(f) != 0) return InputResult::Stop;
     psi::DecodeResult r = capture_.captureTable(f, input);
     port_.tableListChanged(input);
+    // Checked before the code is looked at: after the last entry no further capture would notice
+    // the abort, and a PMT cut off by it must not be erased as a failed one.
+    if (userAborted_) return InputResult::Abort;
     switch (r.code) {
       case 0:
         ++sequence;
@@ -467,8 +482,10 @@
 }
 
 void ScanWorkflow::abortScan() {
-  // Outside a running scan this does nothing. Inside one it sets flags that the capture and
-  // startScan read later.
+  // Outside a running scan this does nothing. Inside one it sets two flags that are read later:
+  // the reporter's abort flag stops a capture that is polling, but reports and scanInput may
+  // reset it; userAborted_ stays set until the next startScan, and startScan and the input
+  // functions go by it between the captures.
   if (!screen_.abortActive) return;
   port_.setProgress(0);
   reporter_.abortFlag() = true;
